When a fan-out case goes wrong, the test says too little and says it late. If the client process ends before it reports ready, or before its loop has set the variable, the case still waits out the full limit of 900 or 300 seconds and then reports only a false condition. Failed GetVariable calls are merely counted, without their HRESULT, and the printed figure counts them as answered. A case should stop waiting once its client has ended, and its failures should state the client's fate and what GetVariable returned. Passing runs should print as before.

RunCase depends on a second program, the channel client, and waits for it twice. The first wait polls the file `said` for up to 900 seconds, and the second polls the variable through `Read` for up to 300 seconds. Neither predicate looks at the client process itself. A client that crashes or exits early can no longer satisfy either of them, so the case sits there until the limit and then fails with nothing more than an `ASSERT_TRUE` on a false `WaitUntil`. That message does not separate a slow client from a dead one.

`Read` loses information in a similar way. It maps every `HRESULT` other than `S_OK` to the text `<failed>`, and the measuring loop only increments `failed`. A reader of the failure learns how many calls failed but not whether the engine refused them or the connection broke. The `figure:` line is also wrong in that case, because it prints `times.size()` as the number answered, and `times` receives an entry for failed calls too.

For the waits I use `platform::AwaitProcessEnd` with a timeout of 0, which only looks and does not reap the child. Polling with `WaitProcess` would reap it inside the predicate and leave `Ender` holding a process id that is no longer its own. Shorter limits are not an alternative either: 3,000 windows may need a long set-up, and a smaller number would fail a slow machine while still not explaining a dead client.

The order inside each predicate matters. I look at the process first and at the file or the variable second, so that whatever the client wrote just before its end is still seen. In the opposite order the client could write and exit between the two looks, and the case would report silence although the file has content. After the wait I assert on the result itself, `ready` not being empty or the value having 2047 bytes, so an ended client that did deliver is judged exactly as it is today.

The exit code is worth having in the message, and reading it means reaping the child. I put that into `Ender`, which already owns the process id: a `State` function answers either that the client still runs or which exit code it ended with, and it records that the child is reaped. The destructor then skips the kill and the wait, since the process id could by then belong to another process. `State` is streamed into the assertion messages, so it runs only when an assertion fails, and a passing case ends its client as before.

Take a client that exits with code 3 before writing anything. Under the present lines `ready` stays empty, the predicate stays false for 900 seconds, and the output is a false condition. Under the new lines the next poll sees the end, the file is still empty, and the failure says that there is no word from the client and that it ended with exit code 3.

Now take a measuring loop of 400 calls in which 3 fail, the first with 0x80010105. Today the figure claims 400 answered and the check shows 3 against 0. With the change the figure says 397 answered, and the check adds that there were 400 calls and that the first failure answered 0x80010105. I keep the first code rather than a list, because later failures probably follow from the first. The median and maximum still cover every call, since a call that fails slowly is also worth seeing.

No check becomes weaker: the readiness text, the size of 2047, zero failed calls and the single engine process are all still required. I do not add a requirement that the client is alive after the measurement, because whether it always runs until it is killed still has to be checked in the client program. With no failed calls, `times.size() - failed` equals `times.size()`, so the printed line of a passing run keeps its form and meaning.

@@ -58,12 +58,21 @@
     }
   }
 
-  // The value of the variable as another process reads it, or "<failed>".
-  std::string Read(const char16_t* name, double* ms = nullptr) {
+  // An HRESULT as the failures' messages show it.
+  static std::string Hex(platform::HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+
+  // The value of the variable as another process reads it, or "<failed>"; `result`, when given, gets what the call
+  // returned.
+  std::string Read(const char16_t* name, double* ms = nullptr, platform::HRESULT* result = nullptr) {
     const server_test::Text text(name);
     platform::BSTR value = nullptr;
     const auto start = Clock::now();
     const platform::HRESULT hr = m_engine->GetVariable(kStation, kChannel, text, &value);
+    if (result != nullptr) *result = hr;
     if (ms != nullptr) *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const std::string answer = server_test::Take(value);
     return hr == platform::S_OK ? answer : "<failed>";
@@ -88,34 +97,61 @@
                                        &client));
     struct Ender {
       platform::ProcessId pid;
+      bool reaped = false;
+      // What became of the client, for a failure's message; reaps a client that has ended by itself.
+      std::string State() {
+        if (!platform::AwaitProcessEnd(pid, 0)) return "the client still runs";
+        int code = 0;
+        reaped = platform::WaitProcess(pid, 30000, &code) == platform::WaitResult::Exited;
+        return reaped ? "the client ended with exit code " + std::to_string(code) : "the client ended";
+      }
       ~Ender() {
+        if (reaped) return;
         int code = 0;
         platform::KillProcess(pid);
         platform::WaitProcess(pid, 30000, &code);
       }
     } ender{client};
     std::string ready;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(ready = pomly_test::ReadFileBytes(said)).empty(); }, std::chrono::seconds(900)));
+    // Both waits stop when the client has ended; its end is looked at first, so that what it did last still counts.
+    WaitUntil(
+        [&] {
+          const bool ended = platform::AwaitProcessEnd(client, 0);
+          ready = pomly_test::ReadFileBytes(said);
+          return ended || !ready.empty();
+        },
+        std::chrono::seconds(900));
+    ASSERT_FALSE(ready.empty()) << "no word from the client: " << ender.State();
     ASSERT_EQ(ready, "ready 0\n");
     const double setUp = std::chrono::duration<double>(Clock::now() - started).count();
     // The loop has begun once the variable has a value (a script's runs begin with the first move its window takes).
-    ASSERT_TRUE(WaitUntil([&] { return Read(name).size() == 2047; }, std::chrono::seconds(300)));
+    std::string value;
+    platform::HRESULT hr = platform::S_OK;
+    WaitUntil(
+        [&] {
+          const bool ended = platform::AwaitProcessEnd(client, 0);
+          value = Read(name, nullptr, &hr);
+          return ended || value.size() == 2047;
+        },
+        std::chrono::seconds(300));
+    ASSERT_EQ(value.size(), 2047u) << "the loop has not begun: GetVariable last returned " << Hex(hr) << ", "
+                                   << ender.State();
 
     std::vector<double> times;
     size_t failed = 0;
+    platform::HRESULT firstFailure = platform::S_OK;
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
       double ms = 0;
-      if (Read(name, &ms) == "<failed>") ++failed;
+      if (Read(name, &ms, &hr) == "<failed>" && ++failed == 1) firstFailure = hr;
       times.push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::sort(times.begin(), times.end());
     std::printf("figure: %d windows of one process (%d connections) on one channel set in a loop by %s "
                 "(set up in %.0f s): another process's GetVariable %zu answered, median %.1f ms, maximum %.1f ms\n",
-                windows, connections, mode, setUp, times.size(), times[times.size() / 2], times.back());
-    EXPECT_EQ(failed, 0u);
+                windows, connections, mode, setUp, times.size() - failed, times[times.size() / 2], times.back());
+    EXPECT_EQ(failed, 0u) << "of " << times.size() << " calls; the first that failed returned " << Hex(firstFailure);
     EXPECT_GT(times.size(), 1u);
     EXPECT_EQ(server_test::ServingEngine(), m_pid) << "the engine that started still serves";
     EXPECT_TRUE(platform::TakeStartedServers().empty()) << "no second engine started";
